Two of the font drawing tests take their font from WsFontRegistry, which shares each font for the whole run. What they exercise therefore depends on what ran before. When the tests are repeated in one process, the check that a first draw uploads something fails, because the glyphs are already there. The drawing-state test silently stops covering the uploading path. Both tests should give the same result on each repetition and in any order. The drawing-state test should cover a first draw and a redraw, and the cache test should pin the first draw's exact glyph count.

The cache test asks WsFontRegistry for the default font at 15 pixels, resets GlRecorder, draws a string and then expects the upload count to be above zero. That expectation holds only if nobody has drawn those characters with that font before. GlRecorder::reset() clears the recorded calls, but it does nothing to the font. The registry keeps one shared WsFont per family name and pixel size for the whole run, and a WsFont rasterises each character once and keeps it.

So the test carries hidden state from one execution to the next. With --gtest_repeat=2, the first pass draws "Checker1 \u2192 Blur2" on an empty font. It rasterises 13 distinct characters, counting the blank and the arrow once each, and it uploads them. The second pass gets the same object back, still holding at least those 13 glyphs. The same drawString call has nothing to send, uploads is 0, and EXPECT_GT(uploads, 0) fails although the font code is correct. Another test that drew the same characters at 15 pixels earlier in the process would have the same effect.

The drawing test at 17 pixels has a quieter form of the problem. It watches the GL state during and after drawString, and a first draw differs from a later one: new glyphs go to GL when the atlas is bound, and that work binds the texture too. On a fresh font the test covers the uploading path; on a used font it covers only the cached path. It probably passes either way, so nothing tells the reader which of the two was checked. I want both covered each time.

I considered choosing pixel sizes that no other test uses. That only protects against other tests, and only while everyone remembers the rule; a repetition still meets its own leftovers. Comparing counts relative to the state before the draw would survive a repetition, but it would have to accept zero uploads and would lose the point of the check. Clearing the registry between tests would need something that WsFontRegistry does not offer, and the fault is in the tests, not in the sharing.

The WsFont constructor is public and takes a path, a face index and a pixel size. A small helper, makeUnusedFont, can therefore ask the registry for the default font, read its getFilePath() and getFaceIndex(), and build a separate WsFont with makeRC. The typeface is still the one that fontconfig finds, so no path is hard-coded. The new object has its own glyph map and its own atlas, and the handle releases it when the test ends. If the registry finds no font, dereferencing the null handle raises ExNullPtr, and the test fails instead of crashing.

With that font the cache test can say more. It first expects getNbRasterisedGlyphs() to be 0, which proves the starting point instead of assuming it. After the first draw it expects exactly 13, because "Checker1" gives seven distinct characters, the blank and the arrow add two, and "Blur2" adds B, l, u and 2, its r being already present. A repetition now sees 0, then 13, then a positive upload count, the same as the first pass. An exact number on the shared font would have been wrong as soon as anything else had been drawn with it.

In the drawing test I keep the existing checks on the first draw and then draw "Ab g" again at the same position. The upload count must be above zero before the redraw and unchanged after it, so the two paths are told apart. The second primitive must have as many vertices as the first, the same horizontal extent and the same bound texture, and it must still use GL_MODULATE. Afterwards texture 77 and GL_REPLACE must be back, with GL_TEXTURE_2D and GL_BLEND disabled, as they were for the caller.

The quads variable is a copy, since getPrimitives(GLenum) returns its vector by value, so the second draw cannot disturb the first primitive that I compare against. I fetch the state again through getState() for the redraw, so that the checks clearly refer to the moment after it. Tests that compare registry objects by identity have to keep using the registry, because sharing is what they are about.

@@ -73,6 +73,14 @@
     return e;
 }
 
+// The registry's default typeface, opened as a font of its own. The registry shares its fonts for
+// the whole run, so an earlier test or repetition may already have rasterised and uploaded their
+// glyphs; this font starts without any.
+RCShdPtr<WsFont> makeUnusedFont(int pixelSize) {
+    auto shared = WsFontRegistry::getFont();
+    return makeRC<WsFont>(shared->getFilePath(), shared->getFaceIndex(), pixelSize);
+}
+
 } // namespace
 
 TEST(WsFont, DefaultFontIsDejaVuSansWithFreeTypeMetrics) {
@@ -135,7 +143,8 @@
 }
 
 TEST(WsFont, StringDrawsOneTexturedModulatedQuadPerVisibleGlyph) {
-    auto font = WsFontRegistry::getFont(WsFontRegistry::DefaultFont, 17);
+    // An unused font, so the first draw below always has glyphs to upload.
+    auto font = makeUnusedFont(17);
     GlRecorder::reset();
     // The caller's texture and environment mode are set here so the test can check they come back
     // after drawing.
@@ -177,6 +186,26 @@
     // Vertices 0 and 1 form the bottom edge and vertex 3 lies on the top edge.
     EXPECT_FLOAT_EQ(first.vertices[0].t, first.vertices[1].t) << "bottom edge shares t";
     EXPECT_LT(first.vertices[0].t, first.vertices[3].t) << "t grows upwards, the picture is upright";
+
+    // The first draw uploaded its glyphs. A redraw finds them in the atlas, and must draw the same
+    // quads and give the caller's state back just the same.
+    const int uploads = GlRecorder::getCallCount("glTexSubImage2D") + GlRecorder::getCallCount("glTexImage2D");
+    EXPECT_GT(uploads, 0);
+    font->drawString("Ab g", 10.0f, 20.0f);
+    EXPECT_EQ(GlRecorder::getCallCount("glTexSubImage2D") + GlRecorder::getCallCount("glTexImage2D"), uploads);
+    const auto both = GlRecorder::getPrimitives(GL_QUADS);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].vertices.size(), quads[0].vertices.size());
+    const Extent redrawn = extentOf(both[1]);
+    EXPECT_FLOAT_EQ(redrawn.xMin, all.xMin);
+    EXPECT_FLOAT_EQ(redrawn.xMax, all.xMax);
+    EXPECT_EQ(both[1].state.boundTexture, quads[0].state.boundTexture);
+    EXPECT_EQ(both[1].state.texEnvMode, GL_MODULATE);
+    const GlRecorder::State& afterRedraw = GlRecorder::getState();
+    EXPECT_FALSE(afterRedraw.isEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(afterRedraw.isEnabled(GL_BLEND));
+    EXPECT_EQ(afterRedraw.boundTexture, 77u);
+    EXPECT_EQ(afterRedraw.texEnvMode, GL_REPLACE);
 }
 
 TEST(WsFont, ScaledStringIsAlignedAndShrunkToSceneUnits) {
@@ -201,11 +230,15 @@
 }
 
 TEST(WsFont, DrawingTheSameTextAgainRasterisesAndUploadsNothing) {
-    auto font = WsFontRegistry::getFont(WsFontRegistry::DefaultFont, 15);
+    // The counts below need a font that has drawn nothing yet, also when the test is repeated.
+    auto font = makeUnusedFont(15);
+    EXPECT_EQ(font->getNbRasterisedGlyphs(), 0);
     GlRecorder::reset();
     font->drawString("Checker1 \u2192 Blur2", 0.0f, 0.0f);
     // The glyph count and upload count after the first draw are the baseline for the redraws.
     const int glyphs = font->getNbRasterisedGlyphs();
+    // Seven distinct characters in "Checker1", the blank, the arrow, and B, l, u and 2.
+    EXPECT_EQ(glyphs, 13) << "repeated characters count once, the blank included";
     const int uploads = GlRecorder::getCallCount("glTexSubImage2D") + GlRecorder::getCallCount("glTexImage2D");
     EXPECT_GT(uploads, 0);
 
